When a host name resolves to several addresses and none of them accepts the connection, the error from open_transport_socket gives the reason for the last address tried and drops the others. If the first address refuses the connection and the second has no route, the user reads only about the missing route and looks in the wrong place. When the reasons differ, the error should state the reason for each address tried, together with that address in numeric form. When the reasons are all the same, or there is just one address, the text should stay as it is today.

The connecting loop in open_transport_socket walks the list that getaddrinfo returns and assigns the result of connect_one to the single variable connected on every pass. A failure on one address is therefore overwritten by the result for the next one. When the loop ends without a connection, connected is returned as it is, so the user gets the reason for whichever address happened to come last. The order of the list comes from the resolver and says nothing about which failure matters most.

A dual-stack host shows the harm. Suppose the name resolves to an IPv4 address A, where nothing listens on the port, and then to an IPv6 address B, on a machine without an IPv6 route. The first attempt fails with "Connection refused" and the second with "Network is unreachable". Under the present lines the error is just "Network is unreachable", which sends the user to check the network while the real problem is the port or the service. With the new lines the error is "Connection refused (A); Network is unreachable (B)", where A and B are the numeric addresses.

I want to keep every failure rather than choose one. Returning the first failure instead of the last would be a smaller change, but it is just as arbitrary, because with the two addresses in the opposite order it would hide the refusal again. Ranking errno values by usefulness would need a table of opinions, and connect_one hands back a text from std::strerror rather than a number. So I collect one FailedAttempt per address, holding the address and the reason, and leave connect_one alone.

Listing addresses unconditionally would make common errors longer for no gain. If both attempts are refused, the user needs to read "Connection refused" once, and that is also what the function returns today. So describe_failures first checks whether all reasons are equal, and if they are it returns that reason alone. A host with a single address always falls into this case, so its text does not change. Only a mixture of reasons produces the longer form, with the address in parentheses after the reason. This matches the resolver error just above the loop, which also puts its detail in parentheses, and it reads better than a colon next to an IPv6 address.

The address text comes from getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup, so building the message causes no further DNS traffic. If that call fails, numeric_address returns "unknown address", because the reason is still worth showing without the address. The header for getaddrinfo already declares this function, so the only new includes are algorithm for std::ranges::all_of and vector for the list.

The loop itself keeps its behaviour: addresses are tried in the same order, against the same deadline, and the first success ends it. I hold the descriptor in fd, starting at -1, and the loop condition stops once fd is valid. That replaces both the break and the later copy out of connected. An empty list is unlikely after getaddrinfo succeeds, but today it yields "no address", so describe_failures returns the same text for an empty vector, which also makes its use of front() safe. Failures that precede a success are simply discarded, as they are now.

The function still returns a Result<int> whose error is a plain string meant for the user, so the call in session.cpp compiles unchanged. That caller probably passes the text on or adds to it. It is still worth checking that nothing there compares it with one exact reason, although only the mixed case would differ.

A test can connect to a closed loopback port by its numeric address and expect the bare "Connection refused". The mixed case needs a name with two addresses that fail differently, which depends on the resolver and routes of the machine, so it is better checked by hand. What matters there is that both reasons appear, in the order tried, each followed by its own address.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quillora::ssh {
 
@@ -41,6 +43,33 @@
         if (rc < 0 && errno == EINTR) continue;
         return rc;
     }
+}
+
+// An address that could not be connected to, and why.
+struct FailedAttempt {
+    std::string address;
+    std::string reason;
+};
+
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The reason alone where all attempts share it; otherwise each reason with its address.
+std::string describe_failures(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.empty()) return "no address";
+    const std::string& first = attempts.front().reason;
+    if (std::ranges::all_of(attempts, [&](const FailedAttempt& attempt) { return attempt.reason == first; }))
+        return first;
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} ({})", attempt.reason, attempt.address);
+    }
+    return text;
 }
 
 Result<int> connect_one(const addrinfo& address, Clock::time_point deadline) {
@@ -125,13 +154,16 @@
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return fail(fmt::format("Failed to resolve hostname {} ({})", host, ::gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    Result<int> connected = fail("no address");
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        connected = connect_one(*address, deadline);
-        if (connected) break;
+    std::vector<FailedAttempt> failures;
+    int fd = -1;
+    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+        auto connected = connect_one(*address, deadline);
+        if (connected)
+            fd = *connected;
+        else
+            failures.push_back({numeric_address(*address), connected.error()});
     }
-    if (!connected) return connected;
-    const int fd = *connected;
+    if (fd < 0) return fail(describe_failures(failures));
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (auto skipped = skip_preamble(fd, deadline); !skipped) {
